The user edit screen gives little help when the input needs correcting. After a refused entry the focus stays where it was, so the user has to find the field again. When the new ID already belongs to another user in the last list read, the confirmation still asks its plain question, and the clash can go to the service unnoticed.

After a refusal by the input checks, the cursor should be in the field at fault with its text selected. For an ID that another listed user has, the confirmation should name that user, with the ID ready to retype. The administrator can still choose to send it.

In `cmdGo_Click`, `ValidateUserEdit` shows the first rule that the input breaks and gives false, and the handler then simply returns. Nothing moves the focus, so after a click on 登録 it normally stays on that button. The user reads the message, then has to find the right box and clear it by hand. For the password box this is awkward, because its characters are masked and a partial correction is guesswork.

The second gap is the ID itself. The checks concern form only: six digits for the ID, four for the password, and the display-name rule for the name. The program also holds `gUsers`, the last list read, and `gEditUserId`, the ID that the edited user had before. Together they are enough to see that a new ID belongs to somebody else, yet the confirmation asks the same question in that case as in any other. A mistyped digit that lands on a colleague's ID therefore gets no special attention before the request goes out.

Take `gEditUserId` as "100001" and a list that also holds "100002" with the name 受付. If the user types "100002" with a valid password and name, the present box reads "変更します。\r\nよろしいですか？" with no icon. With the new lines the box starts with "ユーザーID 100002 は、一覧の「受付」が使用しています。", followed by a line break and the same question, and it carries the exclamation icon. If the ID stays "100001", the warning is empty and the box has the same text and icon as today.

I considered refusing a taken ID outright, as the form checks do. The list is only the last one read, though, and another administrator may have freed that ID since. A hard refusal would then block a legitimate change on stale data. The service is the authority on its users and probably refuses real duplicates itself, so a warning inside the existing confirmation fits better. It also avoids a second box: the user still answers one question, and Yes still sends the update.

To find the refused field I need to know which rule failed, but `ValidateUserEdit` returns only a bool. Its declared order is no empty field first, then the ID, then the password, then the name. `refusedField` follows that order with `textcodec::trimSpaces` and `IsDigits`, and returns the name when nothing earlier fails. The alternative is to change the validator so that it reports the field, but that alters an interface for the sake of one screen's cursor. The cost of my choice is that the order and the two lengths are repeated here, so the comment says which function they follow. If they ever drift apart, the cursor lands in the wrong box, but the decision to refuse is still the validator's.

As an example, take the ID "12345", the password "1234" and a valid name. Today the refusal appears and the handler returns with the focus untouched. With the new lines no field is empty, `IsDigits("12345", 6)` is false, and `txtUID` gets the focus with "12345" selected, so typing replaces it. If the password is empty as well, the password box gets the cursor, because emptiness is checked before digits. When several fields are empty, the topmost one gets it.

For the taken ID, I move the cursor before the question is shown, not after each possible outcome. The user may answer No, or may answer Yes and have the service refuse the request, and in both cases the ID is the first thing to look at. One call ahead of the box covers both. It also means that the failure branch after `SendRequest` touches no control once the wait is over. On success the screen switches away, so the cursor position no longer matters.

`takenIdWarning` returns the finished text instead of a pointer into `gUsers`. The box and the request both run the event loop, and I do not want to hold a reference into a global list across them. An empty text means that there is no clash, so one value is enough to decide the icon and the cursor. The entry whose UID equals `gEditUserId` is skipped, otherwise every change that keeps the ID would warn about the user's own entry. I use the two-argument form of `arg`, so a name that contains "%1" is inserted as it is. An entry without a name gives empty brackets, which still shows that the ID is in use.

The rest of the flow needs no change. The validator still runs first, so a malformed ID never reaches the list lookup. The update still carries `gEditUserId` as the ID before, and the typed values stay on the screen after a failure. The opening comment and the comment in the failure branch should mention the new behaviour.

A test should pin the focused field and its selection for a short ID, a bad password, an empty field and a name that breaks its rule. It should record the confirmation for a taken ID and check the holder's name, the exclamation icon and the focus after No, and also that Yes still sends the request. One more case should keep the ID unchanged while `gUsers` holds that same entry, and expect exactly today's question without an icon.

@@ -1,12 +1,14 @@
 /*
  * Edits one user chosen on frmUser and sends the change. showUser fills the fields. cmdGo_Click
  * then validates the input, asks for confirmation, sends the update keyed by gEditUserId (the ID
- * the user had before) and switches back to the list. cmdCan_Click returns to the list without
- * sending.
+ * the user had before) and switches back to the list. Input that is refused puts the cursor in
+ * the field to correct, and the confirmation warns of an ID that another user of the list has.
+ * cmdCan_Click returns to the list without sending.
  */
 #include "frmUserEach.h"
 
 #include "UserEdit.h"
+#include "UserList.h"
 #include "core/Messages.h"
 #include "core/RequestChannel.h"
 #include "core/ServiceAddresses.h"
@@ -15,6 +17,49 @@
 #include "platform/gui/Widgets.h"
 #include "screenkit/Commands.h"
 #include "screenkit/Screens.h"
+
+namespace {
+
+// The digits ValidateUserEdit requires of an ID and of a password.
+constexpr int kUserIdDigits = 6;
+constexpr int kPasswordDigits = 4;
+
+// The field ValidateUserEdit has just refused, found in the order of its checks: an empty field,
+// then the ID, then the password. When none of these is at fault, it is the name.
+QLineEdit* refusedField(QLineEdit* id, QLineEdit* password, QLineEdit* name) {
+    for (QLineEdit* field : {id, password, name}) {
+        if (textcodec::trimSpaces(field->text()).isEmpty()) {
+            return field;
+        }
+    }
+    if (!IsDigits(id->text(), kUserIdDigits)) {
+        return id;
+    }
+    if (!IsDigits(password->text(), kPasswordDigits)) {
+        return password;
+    }
+    return name;
+}
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces it.
+void goToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The line that opens the confirmation when another user of the last list read has this ID;
+// empty when nobody else has it.
+QString takenIdWarning(const QString& userId) {
+    for (const UserEntry& user : gUsers) {
+        if (user.UID == userId && user.UID != gEditUserId) {
+            return QStringLiteral("ユーザーID %1 は、一覧の「%2」が使用しています。\r\n")
+                .arg(userId, user.UNAME);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 frmUserEach::frmUserEach(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmUserEach"));
@@ -60,9 +105,19 @@
     const QString userId = txtUID->text();
     const QString password = txtUPW->text();
     if (!ValidateUserEdit(userId, password, txtUNM->text())) {
+        goToField(refusedField(txtUID, txtUPW, txtUNM));
         return;
     }
-    if (ShowMessage(QStringLiteral("変更します。\r\nよろしいですか？"), dialogs::Icon::None,
+    // The list may be out of date, so an ID it gives to another user is warned about, not refused.
+    // The cursor goes to the ID before the question: that serves a No and a refusal by the
+    // service alike.
+    const QString warning = takenIdWarning(userId);
+    const bool idTaken = !warning.isEmpty();
+    if (idTaken) {
+        goToField(txtUID);
+    }
+    if (ShowMessage(warning + QStringLiteral("変更します。\r\nよろしいですか？"),
+                    idTaken ? dialogs::Icon::Exclamation : dialogs::Icon::None,
                     dialogs::Buttons::YesNo) != dialogs::Answer::Yes) {
         return;
     }
@@ -71,7 +126,7 @@
     if (!SendRequest(objInet, service::userUpdateUrl({gCid, gUserId, gEditUserId, userId, password,
                                                       textcodec::trimSpaces(txtUNM->text())}))) {
         // On failure the screen keeps the typed values, so the user can correct them and send
-        // again.
+        // again. After a warning about the ID the cursor is already in its field.
         return;
     }
     // Whoever changed their own entry goes on as the user they now are.
